audiolib_cli_bench prints its medians once and forgets them, so telling whether a change to audiolib made a command slower means comparing two printed tables by eye, with no hint of how much the ratios scatter. Let `--save FILE` keep a run's figures and `--compare FILE` set a later run with the same `--n` and `--seed` against them, giving a verdict for each measured row that has earlier figures and allows for that scatter. With `--fail-above PCT`, exit with status 3 when a row judged slower has a ratio that rose by more than PCT percent. Runs without these options must print what they print today.

The program times each row in pairs and reduces the pairs to medians. `measure` fills a `Figures`, `main` hands it straight to the `print` lambda, and after that line the figures are gone. What remains is a Markdown row whose times and ratio are already rounded for reading. For a benchmark whose main use is probably to watch audiolib change over time, that is the missing half: the comparison with sqlite3 is there, and the comparison with last week is not.

The second weakness is that the printed ratio says nothing about its own reliability. `f.ratio = median(ratios)` is all that `Figures` receives from the list of pair ratios. If one run prints 1.20 and a later one 1.27, the reader cannot tell whether the pairs scattered by 0.02 or by 0.30. Saving only the printed numbers would carry that problem into any comparison, so the spread has to be recorded with the median.

I therefore add the quartiles of the pair ratios to `Figures`, computed by a small `quantile` helper that interpolates between neighbours. The full range from lowest to highest would be simpler, but a single slow process among seven pairs would widen it and hide a real shift. The middle half ignores one such outlier at the default of 7 runs. For ratios 2, 1 and 3 the median is 2, and the quartiles are 1.5 and 2.5.

The verdict rests on the ratio and not on the audiolib time. Both sides of a pair run in turn, so a machine that is busier today slows both, and most of that cancels in the ratio. The price is that a different sqlite3 shell also moves the ratio. For that reason the second table shows the change in sqlite3's own time beside audiolib's, so a reader can see which side moved.

A row counts as slower only when its new lower quartile lies above the old upper quartile, and as faster only in the mirrored case. Suppose the saved row has ratio 1.20 with quartiles 1.15 and 1.26. A new run at 1.27 with quartiles 1.22 and 1.33 overlaps that range and gets "no clear change". A new run at 1.35 with quartiles 1.31 and 1.40 does not overlap it and is "slower".

Two situations make that test meaningless, and they come first. If either side's line count differs from the saved one, the command printed something else, and its time answers a different question; the verdict is then "output differs". If either run had fewer than three counted pairs, the quartiles say next to nothing: with one pair both equal the ratio itself, and any difference would look decisive. Such rows get "too few runs". The bound of three still admits the load row, whose default in `usage` is 3.

The ratios also depend on the data, so figures from another size or seed are not comparable. The results file starts with a line that holds a name, a format version, `n` and `seed`. `readResults` rejects a file whose first line does not fit, and it rejects one made with another `--n` or `--seed`, naming the values the file was made with. I prefer an error to a warning here, because a table of percentages between 100000 and 20000 tracks would look entirely believable.

When the files are touched matters, since a run is long. Both are opened right after the data directory exists and before the data set is written, so a mistyped path stops the program at once. They come after `launcher.start()`, which has to stay first because of the memory figure of its children. That order also allows `--save` to name a file inside the `--dir` directory that this very run creates.

The saved file is written under its name plus `.new` and renamed once every wanted row is measured. If a command fails halfway, an existing results file keeps its earlier content, and the rows measured so far remain in the `.new` file. It also means `--save` and `--compare` can name the same file: the old figures are read at the start and replaced at the end. The replacement happens even when the comparison then ends with status 3, so a script that wants a fixed reference should use two names.

The format is one line per row with the key and the numbers separated by spaces. JSON would be friendlier to other tools, but the file would then need a JSON reader just to read its own output back, while stream extraction handles plain words and numbers directly. The row keys are the single words that `--only` accepts, so they need no quoting. A line that does not parse is an error that quotes the line.

Rows are matched by key and not by label, because the load label contains the track count and other labels contain data values. `--only` still works: a run saves just the rows it measured, and a later run that measures more shows the extra ones with dashes and "no earlier figures". A row that exists only in the file has nothing to be compared with and is left out of the table.

For scripts, `--fail-above PCT` turns the comparison into an exit status. The scatter test decides whether a shift is real, and the percentage decides whether it matters. With a limit of 10 and the saved ratio 1.20, the threshold is 1.32: the row at 1.35 ends the program with status 3, while a "slower" row at 1.30 is only shown in the table. Rows without a slower or faster verdict do not affect the status. Status 3 is free, as the comment above `main` gives 2 to bad arguments and 1 to exceptions. The option makes no sense without `--compare`, so `parse` refuses it alone.

Today `--save r.txt` reaches the last branch of `parse`, prints the unknown-argument message and the usage text, and returns false. Afterwards it is a valid option. Without the new options `ResultsFile::add` and `finish` return immediately, the comparison is skipped, and the first table and the closing sentence come out of the same `printf` calls as before. I leave the spread out of that first table, because anything that reads its columns would otherwise have to change.

A test should pin down the parts that need no timing: `quantile` on one, three and four values, each verdict from hand-made `Figures`, including quartiles that just touch, and the rejection of a results file with another seed. An end-to-end check can run with `--n 20 --only stats --save F` and then add `--compare F`, expecting a second table with one row. It should not expect a particular verdict between two live runs, since real timings can differ by more than their quartiles.

@@ -10,6 +10,12 @@
 // the reaped child. The table shows the medians, the median of the pair-by-pair
 // ratios audiolib / sqlite3 (above 1: audiolib slower) and the output lines of
 // each side's last run, so a row that printed nothing shows.
+//
+// With --save the figures are also kept in a small text file, and with --compare
+// a later run on the same data set is held against such a file: a second table
+// says for each row whether the ratio moved further than the pairs of the two
+// runs scatter. The ratio decides and not the time, since the sqlite3 side of
+// each pair takes most of the machine's own speed out of it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -48,16 +55,26 @@
     uint32_t runs = 7;
     uint32_t loadRuns = 3;
     std::set<std::string> only;  // row keys; empty: every row
+    std::string save;            // file that keeps the figures of this run, or ""
+    std::string compare;         // file of an earlier run to compare with, or ""
+    int failAbove = -1;          // percent; negative: a slower row leaves the exit status alone
 };
 
 void usage(FILE* out) {
     std::fputs(
         "usage: audiolib_cli_bench --audiolib PATH [--sqlite3 PATH] [--n N] [--seed S] [--dir DIR]\n"
         "                          [--runs R] [--load-runs R] [--only ROW,...]\n"
+        "                          [--save FILE] [--compare FILE [--fail-above PCT]]\n"
         "  Times audiolib commands and the same work in the sqlite3 shell, each run a fresh\n"
         "  process, on N generated tracks (default 100000) in DIR (default ./bench-data).\n"
         "  --runs R       counted runs of each command (default 7; 3 for the load)\n"
-        "  --only ROW,... rows by key: load stats genre like folder file show albums export check start\n",
+        "  --only ROW,... rows by key: load stats genre like folder file show albums export check start\n"
+        "  --save FILE    keep the figures of this run in FILE\n"
+        "  --compare FILE print a second table against the figures in FILE, which must come from\n"
+        "                 a run with the same --n and --seed\n"
+        "  --fail-above PCT\n"
+        "                 exit with status 3 when a row is judged slower than in the --compare file\n"
+        "                 and its ratio rose by more than PCT percent\n",
         out);
 }
 
@@ -101,11 +118,22 @@
             std::stringstream list(value);
             std::string key;
             while (std::getline(list, key, ',')) o.only.insert(key);
+        } else if (a == "--save" || a == "--compare") {
+            if (!want(value != nullptr && *value != '\0', "a file")) return false;
+            (a == "--save" ? o.save : o.compare) = value;
+        } else if (a == "--fail-above") {
+            if (!want(parseUnsigned(value, 1000, v), "a percentage from 0 to 1000")) return false;
+            o.failAbove = int(v);
         } else {
             std::fprintf(stderr, "audiolib_cli_bench: unknown argument \"%s\"\n", a.c_str());
             usage(stderr);
             return false;
         }
+    }
+    // Tested after the loop, so the two options may come in either order.
+    if (o.failAbove >= 0 && o.compare.empty()) {
+        std::fprintf(stderr, "audiolib_cli_bench: --fail-above wants --compare beside it\n");
+        return false;
     }
     return true;
 }
@@ -499,9 +527,24 @@
     Command ours, theirs;
 };
 
+// The value below which the share q (0 to 1) of the list lies, interpolated between neighbours:
+// {3, 1, 2} gives 1.5 for 0.25 and 2.5 for 0.75. A single value is its own quantile for any q. The
+// list must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    if (below + 1 >= v.size()) return v.back();
+    return v[below] + (at - double(below)) * (v[below + 1] - v[below]);
+}
+
 // The ratio is kept on its own because it cannot be worked out from the two medians beside it.
 struct Figures {
     double ours = 0, theirs = 0, ratio = 0;
+    // The quartiles of the pair-by-pair ratios. The middle half of the pairs lies between them, so
+    // one pair hit by a slow moment of the machine does not widen the range.
+    double ratioLow = 0, ratioHigh = 0;
+    uint32_t runs = 0;  // the counted pairs behind the figures
     long oursKiB = 0, theirsKiB = 0;
     long oursLines = 0, theirsLines = 0;
 };
@@ -554,6 +597,9 @@
     f.ours = median(a);
     f.theirs = median(b);
     f.ratio = median(ratios);
+    f.ratioLow = quantile(ratios, 0.25);
+    f.ratioHigh = quantile(ratios, 0.75);
+    f.runs = runs;
     f.oursKiB = long(median(aKiB));
     f.theirsKiB = long(median(bKiB));
     f.oursLines = lineCount(work + "/out-audiolib");
@@ -573,6 +619,155 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f MiB", double(kib) / 1024.0);
     return b;
+}
+
+// --- Figures kept from one run to the next ----------------------------------------------
+
+// A results file starts with a line of this name, the version of the format and the --n and --seed
+// of the run. One line for each measured row follows: its key and its figures, with spaces between
+// them, in the order that ResultsFile::add writes and readResults reads. A change of that order
+// needs a new version.
+const char* const resultsName = "audiolib_cli_bench";
+constexpr int resultsVersion = 1;
+
+// Writes the file of --save. The lines go to the path with ".new" behind it, which takes the real
+// name only when every row is measured; a run that stops early leaves an older file as it was.
+// Without a call of open() the other functions do nothing.
+class ResultsFile {
+public:
+    void open(const Options& o) {
+        path_ = o.save;
+        out_.open(path_ + ".new");
+        // Nine digits keep nanoseconds for any run shorter than a second.
+        out_.precision(9);
+        out_ << resultsName << ' ' << resultsVersion << ' ' << o.n << ' ' << o.seed << '\n';
+        out_.flush();
+        check();
+    }
+    void add(const std::string& key, const Figures& f) {
+        if (path_.empty()) return;
+        out_ << key << ' ' << f.runs << ' ' << f.ours << ' ' << f.theirs << ' ' << f.ratio << ' ' << f.ratioLow << ' '
+             << f.ratioHigh << ' ' << f.oursKiB << ' ' << f.theirsKiB << ' ' << f.oursLines << ' ' << f.theirsLines
+             << '\n';
+        out_.flush();
+        check();
+    }
+    void finish() {
+        if (path_.empty()) return;
+        out_.close();
+        check();
+        if (std::rename((path_ + ".new").c_str(), path_.c_str()) != 0) {
+            throw std::runtime_error("cannot make " + path_ + ": " + std::strerror(errno));
+        }
+    }
+
+private:
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_ + ".new");
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// The figures of the --compare file by row key. Figures of another data set are refused, as the
+// ratios depend on the size and the content of the data.
+std::map<std::string, Figures> readResults(const Options& o) {
+    std::ifstream in(o.compare);
+    if (!in) throw std::runtime_error("cannot read " + o.compare);
+    std::string line, name;
+    int version = 0;
+    uint64_t n = 0, seed = 0;
+    std::getline(in, line);
+    std::stringstream head(line);
+    if (!(head >> name >> version >> n >> seed) || name != resultsName || version != resultsVersion) {
+        throw std::runtime_error(o.compare + " is not a results file of this program");
+    }
+    if (n != o.n || seed != o.seed) {
+        throw std::runtime_error(o.compare + " holds figures for --n " + std::to_string(n) + " --seed " +
+                                 std::to_string(seed));
+    }
+    std::map<std::string, Figures> rows;
+    while (std::getline(in, line)) {
+        std::stringstream fields(line);
+        std::string key;
+        Figures f;
+        if (!(fields >> key >> f.runs >> f.ours >> f.theirs >> f.ratio >> f.ratioLow >> f.ratioHigh >> f.oursKiB >>
+              f.theirsKiB >> f.oursLines >> f.theirsLines)) {
+            throw std::runtime_error(o.compare + " has a bad line: " + line);
+        }
+        rows[key] = f;
+    }
+    return rows;
+}
+
+// The names stand in the order of the enumerators.
+enum class Verdict { OutputDiffers, TooFewRuns, Slower, Faster, NoClearChange };
+const char* const verdictNames[] = {"output differs", "too few runs", "slower", "faster", "no clear change"};
+
+// Slower and faster need quartile ranges that do not overlap: 1.15 to 1.26 before and 1.31 to 1.40
+// now is slower, while 1.22 to 1.33 now is no clear change.
+Verdict judge(const Figures& then, const Figures& now) {
+    // Another number of lines means other work, so the times do not answer the same question.
+    if (then.oursLines != now.oursLines || then.theirsLines != now.theirsLines) return Verdict::OutputDiffers;
+    // With one pair both quartiles equal the ratio, and any difference would look like a change.
+    if (then.runs < 3 || now.runs < 3) return Verdict::TooFewRuns;
+    if (now.ratioLow > then.ratioHigh) return Verdict::Slower;
+    if (now.ratioHigh < then.ratioLow) return Verdict::Faster;
+    return Verdict::NoClearChange;
+}
+
+// From 2.0 to 2.5 is "+25.0%".
+std::string change(double then, double now) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%+.1f%%", (now / then - 1) * 100);
+    return b;
+}
+
+std::string ratioRange(const Figures& f) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%.2f (%.2f to %.2f)", f.ratio, f.ratioLow, f.ratioHigh);
+    return b;
+}
+
+// A measured row; the pointer leads to the Row in main.
+struct RowResult {
+    const Row* row;
+    Figures figures;
+};
+
+// Prints the second table and returns how many rows exceed the limit of --fail-above (0 without
+// that option).
+int printComparison(const Options& o, const std::map<std::string, Figures>& before,
+                    const std::vector<RowResult>& results) {
+    std::printf("\nAgainst %s; ratio: median (quartiles) of the pairs\n\n"
+                "| command | audiolib before | audiolib now | change | sqlite3 change | ratio before | ratio now | "
+                "peak RSS audiolib change | verdict |\n"
+                "|---|---|---|---|---|---|---|---|---|\n",
+                o.compare.c_str());
+    int over = 0;
+    for (const RowResult& r : results) {
+        const Figures& now = r.figures;
+        // Found by key, as the labels hold numbers and names from the data.
+        const auto found = before.find(r.row->key);
+        if (found == before.end()) {
+            std::printf("| %s | - | %s | - | - | - | %s | - | no earlier figures |\n", r.row->label.c_str(),
+                        ms(now.ours).c_str(), ratioRange(now).c_str());
+            continue;
+        }
+        const Figures& then = found->second;
+        const Verdict verdict = judge(then, now);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.row->label.c_str(), ms(then.ours).c_str(),
+                    ms(now.ours).c_str(), change(then.ours, now.ours).c_str(),
+                    change(then.theirs, now.theirs).c_str(), ratioRange(then).c_str(), ratioRange(now).c_str(),
+                    change(double(then.oursKiB), double(now.oursKiB)).c_str(), verdictNames[int(verdict)]);
+        // The verdict says that the shift is real, the percentage that it is large enough to matter.
+        if (o.failAbove >= 0 && verdict == Verdict::Slower && now.ratio > then.ratio * (1 + o.failAbove / 100.0)) {
+            over++;
+        }
+    }
+    std::fflush(stdout);
+    return over;
 }
 
 // The audiolib Id of the track that has that file name.
@@ -591,7 +786,7 @@
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when anything throws: a file that cannot be written, a command
-// that fails or a lost launcher.
+// that fails or a lost launcher. Returns 3 when --fail-above is given and a row exceeds its limit.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) return 2;
@@ -602,6 +797,12 @@
         if (::mkdir(o.dir.c_str(), 0755) != 0 && errno != EEXIST) {
             throw std::runtime_error("cannot make " + o.dir + ": " + std::strerror(errno));
         }
+        // Both files are opened before the long work, so a wrong path shows at once. The earlier
+        // figures are in memory from here on, so --save may name the same file as --compare.
+        std::map<std::string, Figures> before;
+        if (!o.compare.empty()) before = readResults(o);
+        ResultsFile save;
+        if (!o.save.empty()) save.open(o);
         const std::string jsonPath = o.dir + "/tracks.jsonl", sqlPath = o.dir + "/tracks.sql";
         const std::string ours = o.dir + "/cli.db", theirs = o.dir + "/cli.sqlite";
         std::fprintf(stderr, "audiolib_cli_bench: writing %u tracks from seed %llu ...\n", o.n,
@@ -693,15 +894,31 @@
                         f.theirsLines);
             std::fflush(stdout);
         };
+        std::vector<RowResult> results;
+        auto report = [&](const Row& row, uint32_t runs) {
+            const Figures f = measure(row, runs, o.dir);
+            print(row, f);
+            save.add(row.key, f);
+            results.push_back({&row, f});
+        };
         for (const Row& row : rows) {
-            if (wanted(row.key)) print(row, measure(row, o.runs, o.dir));
+            if (wanted(row.key)) report(row, o.runs);
         }
         // Last, as it makes the files anew (and leaves them as the first load did).
-        if (wanted("load")) print(load, measure(load, o.loadRuns, o.dir));
+        if (wanted("load")) report(load, o.loadRuns);
+        save.finish();
         std::printf("\n%u tracks, medians of %u runs (%u for the load) after one warm-up, sides in turn; "
                     "ratio: median of audiolib / sqlite3 pair by pair; files %s: %llu bytes, %s: %llu bytes\n",
                     o.n, o.runs, o.loadRuns, ours.c_str(), static_cast<unsigned long long>(fileSize(ours)),
                     theirs.c_str(), static_cast<unsigned long long>(fileSize(theirs)));
+        if (!o.compare.empty()) {
+            const int over = printComparison(o, before, results);
+            if (over > 0) {
+                std::fprintf(stderr, "audiolib_cli_bench: rows slower than in %s by more than %d%%: %d\n",
+                             o.compare.c_str(), o.failAbove, over);
+                return 3;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "audiolib_cli_bench: %s\n", e.what());
         return 1;
